In the sid_encode_table bench, the memory layout of a picture (three samples to a pixel, rows without gaps) is worked out by hand wherever pictures are read, decoded, squared or handed to the encoder. The sample count, row stride, sample position and the literal 3 are repeated, so a slip in one copy would quietly skew the PSNR figures or the encoded file. The layout should be stated once, with the picture, and the rest of the tool should rely on it. Rows printed, files encoded, messages and exit codes must stay as they are.

`Picture` holds a `width`, a `height` and the vector `px`, and the only thing it knows about its own layout is the index formula inside `At`. Everything else about that layout is rebuilt by the functions that use it. `ReadPpm` and `DecodeSid` each size `px` as `size_t(p->width) * p->height * 3`, and `Square` does the same with its side `s`. `Square` also writes its result through its own copy of the index formula that `At` already contains.

The row stride has the same problem. `DecodeSid` passes `p->width * 3` to `SidOpenImage`, while `EncodeSid` and `EncodeOne` pass `size_t(p.width) * 3` to the encoder, next to a separate literal 3 for the band count. These numbers all come from one fact, that a picture is three interleaved bands with no padding, but nothing in the code ties them together. The compiler would accept a wrong factor in any of them, and the result would be a shifted picture or a misleading PSNR rather than a clear error.

I want that fact to live in `Picture`. The struct gets a constant `kBands`, a `Stride()` that gives the samples in a row, an `Index(x, y)` that gives the place of a pixel's first sample, and a `Resize(w, h)` that sets the dimensions and makes room for the samples in one step. `Index` and `Resize` are both built on `Stride()`, so the product of width and bands is written in one place. The samples are `uint8_t`, so the same number also serves as the stride in bytes that the decoder and the encoder ask for.

A smaller step would be a free function that returns the sample count. That would cover the three allocations, but the strides and the second index formula would stay, and it would still be possible to set a picture's dimensions without resizing `px`. At the other extreme, a general image class with a variable band count would suggest support that this tool does not have: `DecodeSid` rejects any file whose band count is not 3, and `ReadPpm` only takes P6. A fixed constant describes the real situation, so the struct stays plain, with its members open as before.

`Resize` uses `assign` with zeros, which is what `DecodeSid` does today. `ReadPpm` and `Square` currently call `resize`, which also gives zeros when the vector starts empty but would keep old samples in a vector that already had some. Neither function can expose that difference in a successful result, because `ReadPpm` reads over the whole buffer and `Square` writes every pixel of its output. Using the `assign` form everywhere therefore gives the same pictures, and a reused `Picture` never carries old content into a decode.

Because `Resize` takes the dimensions as arguments, `ReadPpm` and `DecodeSid` should read them into local variables first. At present `ReadPpm` streams the header numbers straight into `p->width` and `p->height`, so a header that is then rejected leaves a picture whose dimensions do not match its samples. With locals, a rejected header leaves the picture untouched. The conditions for rejection remain the same: a failed stream, a magic other than `P6`, a maximum value other than 255, or a dimension below 1. Code that gets false back should have no use for the picture, so I do not expect this to be noticeable anywhere.

A 640 x 480 picture shows that the arithmetic is unchanged. Today its buffer is 640 * 480 * 3 = 921600 samples and the stride passed on is 1920. With the new members, `Stride()` is 640 * 3 = 1920, and `Resize` asks for 1920 * 480 = 921600. For the pixel at column 10 of row 2, the present formula gives (2 * 640 + 10) * 3 = 3870 for band 0, and `Index(10, 2)` gives 2 * 1920 + 10 * 3 = 3870. Bands 1 and 2 follow at 3871 and 3872 in both cases.

`Square` can then become simpler as well. It currently loops over the three bands inside the pixel loop and calls `Mirror` for the column and the row again for each band, although neither depends on the band. Since a pixel's samples are adjacent, one `std::copy_n` of `kBands` samples from the source index to the destination index does the same work with one pair of `Mirror` calls. For a side of 256 the output is still 256 * 256 * 3 = 196608 samples, and each pixel comes from the same source place because `x0` and `y0` are untouched. A side of 0 gives an empty vector and loops that never run, as before.

After that, `At` has no purpose: its one job was to fetch a single sample for the band loop, and `Index` now carries its formula. I replace it rather than keep a second way to address a pixel. `std::copy_n` comes from `<algorithm>`, so I include that header directly instead of depending on another header to bring it in.

The types at the library calls need a little care. `SidOpenImage` takes its stride as an `int`, whereas `Stride()` returns `size_t`, so `DecodeSid` converts it explicitly. For 640 columns that is 1920, the same value `p->width * 3` gives now. `SidEncodeFile` and `SidEncodeImage` take the band count as `uint32_t` and the stride as `size_t`, so `kBands` converts as a constant and `Stride()` fits without a cast.

One multiplication by three deserves a second look, and that is the comparison `bands != 3` in `DecodeSid`. It is not a product, but it guards the assumption behind all the others, so it should compare against `Picture::kBands`. The check and the buffer size then refer to the same number, and a reader can see why a one-band file is turned away at that point.

Nothing here should alter what the tool prints or writes, so a comparison is the right check. The table for one picture, with a size below the picture's sides and one above them, should match before and after, since those two sizes cover both the centre cut and the mirrored case in `Square`. A picture that is not square is the better choice, because swapping width and height would then show up. For `--encode`, the output files should be identical under `cmp`, once starting from a PPM and once from a three-band MrSID file, so that both ways of filling a `Picture` are exercised.

@@ -20,6 +20,7 @@
 // when left out), for /usr/bin/time -v and for comparing files with cmp.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -38,10 +39,24 @@
 
 namespace {
 
+// Three bands of 8-bit samples: the red, green and blue of a pixel side by
+// side, the rows one after the other without gaps.
 struct Picture {
+    static constexpr int kBands = 3;
+
     int width = 0, height = 0;
-    std::vector<uint8_t> px;  // three bands
-    uint8_t At(int x, int y, int b) const { return px[(size_t(y) * width + x) * 3 + b]; }
+    std::vector<uint8_t> px;  // height rows of Stride() samples
+
+    // The samples of a row, which are also its bytes.
+    size_t Stride() const { return size_t(width) * kBands; }
+    // The place in px of the first sample of the pixel at column x, row y.
+    size_t Index(int x, int y) const { return size_t(y) * Stride() + size_t(x) * kBands; }
+    // Takes the size w x h and makes room for its samples, all zero.
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+        px.assign(Stride() * size_t(height), 0);
+    }
 };
 
 std::string g_root;  // the device root: our files live here
@@ -57,35 +72,34 @@
 bool ReadPpm(const std::string& path, Picture* p) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
-    int maxval = 0;
+    int width = 0, height = 0, maxval = 0;
     in >> magic;
     auto skip = [&] {
         while (in && (std::isspace(in.peek()) || in.peek() == '#'))
             if (in.get() == '#') in.ignore(1 << 20, '\n');
     };
     skip();
-    in >> p->width;
+    in >> width;
     skip();
-    in >> p->height;
+    in >> height;
     skip();
     in >> maxval;
     in.get();
-    if (!in || magic != "P6" || maxval != 255 || p->width < 1 || p->height < 1) return false;
-    p->px.resize(size_t(p->width) * p->height * 3);
+    if (!in || magic != "P6" || maxval != 255 || width < 1 || height < 1) return false;
+    p->Resize(width, height);
     in.read(reinterpret_cast<char*>(p->px.data()), std::streamsize(p->px.size()));
     return bool(in);
 }
 
 // Level 0 of one of our files below the device root, three bands.
 bool DecodeSid(const std::string& device, Picture* p) {
-    int bands, levels;
-    if (SidReadImageInfo(device.c_str(), &bands, &levels, &p->width, &p->height, nullptr) !=
-            kSidOk ||
-        bands != 3)
+    int bands, levels, width, height;
+    if (SidReadImageInfo(device.c_str(), &bands, &levels, &width, &height, nullptr) != kSidOk ||
+        bands != Picture::kBands)
         return false;
-    p->px.assign(size_t(p->width) * p->height * 3, 0);
+    p->Resize(width, height);
     SidImage* image = nullptr;
-    if (SidOpenImage(device.c_str(), &image, 0, 0, p->width - 1, 0, p->height - 1, p->width * 3) !=
+    if (SidOpenImage(device.c_str(), &image, 0, 0, width - 1, 0, height - 1, int(p->Stride())) !=
         kSidOk)
         return false;
     if (SidDecodeRegion(device.c_str(), image, nullptr, p->px.data(), {}) != kSidOk) return false;
@@ -113,15 +127,13 @@
 // The square of side s: the centre, or the mirrored picture.
 Picture Square(const Picture& p, int s) {
     Picture q;
-    q.width = q.height = s;
-    q.px.resize(size_t(s) * s * 3);
+    q.Resize(s, s);
     const int x0 = p.width >= s ? (p.width - s) / 2 : 0,
               y0 = p.height >= s ? (p.height - s) / 2 : 0;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x)
-            for (int b = 0; b < 3; ++b)
-                q.px[(size_t(y) * s + x) * 3 + b] =
-                    p.At(Mirror(x0 + x, p.width), Mirror(y0 + y, p.height), b);
+            std::copy_n(&p.px[p.Index(Mirror(x0 + x, p.width), Mirror(y0 + y, p.height))],
+                        Picture::kBands, &q.px[q.Index(x, y)]);
     return q;
 }
 
@@ -140,8 +152,8 @@
     settings.ratio = ratio;
     settings.levels = levels;
     SidEncodeStats stats;
-    if (SidEncodeFile(device.c_str(), p.px.data(), uint32_t(p.width), uint32_t(p.height), 3,
-                      size_t(p.width) * 3, settings, &stats) != kSidOk)
+    if (SidEncodeFile(device.c_str(), p.px.data(), uint32_t(p.width), uint32_t(p.height),
+                      Picture::kBands, p.Stride(), settings, &stats) != kSidOk)
         return 0;
     return stats.bytes;
 }
@@ -279,8 +291,8 @@
     SidEncodeStats stats;
     SidBytes file;
     SidResetMemoryForTests();
-    if (SidEncodeImage(p.px.data(), uint32_t(p.width), uint32_t(p.height), 3, size_t(p.width) * 3,
-                       settings, &file, &stats) != kSidOk) {
+    if (SidEncodeImage(p.px.data(), uint32_t(p.width), uint32_t(p.height), Picture::kBands,
+                       p.Stride(), settings, &file, &stats) != kSidOk) {
         std::fprintf(stderr, "the encoder failed\n");
         return 1;
     }
